When Qt paints the picture area on a scaled screen and one paint event covers several separate rectangles, the background beside or below a smaller picture can be left unpainted. Once a rectangle that meets the picture has been drawn, the background of the rectangles after it is lost, so old pixels can stay on screen. Painting at 100 % does not have this problem.

Please make the Qt painting follow the same rules at every scale, so that each paint event brings all of its background up to date. The picture itself must look as it does now: exact at whole factors, blended at others.

The problem is in how paintScaled orders its work. It walks the rectangles of the paint region, and for each one it fills the background outside the picture, then sets a clip to the part inside the picture and draws. The clip is never lifted before the next rectangle starts, so the next background fill runs under the clip of the previous rectangle.

That leftover clip always lies inside shownPicture, because pictureArea is the rectangle intersected with shownPicture. The background parts always lie outside shownPicture, because they come from a subtraction of it. The two never overlap, so once one rectangle has met the picture, the background of the later rectangles is not merely trimmed but lost entirely.

Take a ratio of 2, a picture of 100 by 100 pixels, and a region made of two logical rectangles, each 120 wide and 10 high, at y = 0 and y = 20. In device pixels the picture covers 200 by 200. The first rectangle becomes 240 by 20 at the origin. Its background, 40 by 20 at x = 200, is filled correctly since no clip is set yet, and then the clip becomes 200 by 20 at the origin.

The second rectangle becomes 240 by 20 at y = 40. Its background is 40 by 20 at (200, 40), but the clip still covers only x from 0 to 199 and y from 0 to 19, so the fill paints nothing there. The picture part does arrive, since setClipRect replaces the clip just before drawImage. Whatever the surface held in that background strip stays. Qt probably does not clear it beforehand, as the widget paints all of its own pixels, but the omission is wrong either way.

The path for a ratio of 1 does not suffer from this. It works out the whole background first, fills it with no clip in place, and only then goes through the picture's rectangles. So the right order already exists in paintWithQt, and the scaled path simply does not follow it. Two routines that do the same job in different orders are the underlying weakness.

The smallest cure would be to call setClipping(false) at the top of the loop, or to wrap each turn in save and restore. Either would work, but the two orders would remain, with the correctness of one resting on undoing state at the right moment. I prefer one sequence for every ratio: wrap the pixels, switch to device pixels, fill all the background, then draw the picture. No picture clip exists while the background is being filled, so there is nothing to undo.

With that, paintWithQt only prepares the image and the painter and hands over to paintScaled, whatever the ratio. At 1 the call to scale uses a factor of 1 and changes nothing, ToDevicePixels returns the region as it is, and the picture's device area is 100 by 100 for a 100 by 100 picture. The background is then the same subtraction that the unscaled path makes today.

The picture still needs two ways of being drawn, but the natural dividing line is whether the factor is whole, not whether it is 1. At a whole factor each logical pixel maps to a complete block of device pixels, so a rectangle can be drawn from just its own part of the picture. DrawRepeated does that: it intersects the region with the image, multiplies position and size by the factor, and draws the part into that target. At 1 this is the straight copy that exists now, including one clip per rectangle, which the present comment gives as the reason the copy stays a copy of rows.

At other factors I keep the present method deliberately. With smoothing on, drawing only a part would make its edge pixels blend with nothing beyond them, and bands repainted at different times would show a seam. DrawBlended therefore still draws the whole picture under a clip, one logical rectangle at a time. I also leave the rectangles as they are rather than merging them in device space first, so the blended pixels come from the same draws as before.

In the example, the new sequence first forms the background as two strips of 40 by 20, at (200, 0) and (200, 40), and fills both with no clip. Then DrawRepeated takes the logical parts of 100 by 10 at y = 0 and y = 20 and draws them into 200 by 20 at y = 0 and y = 40. All the device pixels of the region are painted, and each one is painted once.

Fractional ratios need care with rounding. At 1.5 a picture 101 pixels wide covers 151.5 device pixels, which qRound makes 152, and a logical pixel at x = 1 spans 1.5 to 3, which the aligned rectangle widens to 1 to 3. I keep both rules. The rounding of the picture's sides also agrees with what XPictureOutput promises for its own enlarged pictures, so the two ways of painting still agree on where the picture ends. The background region is the union of the widened rectangles minus the picture, so partly covered device pixels are still included.

An absent picture needs no path of its own. The wrapper returns a null image when there is no picture or it has no pixels, the covered area is then empty, and subtracting an empty region leaves the whole paint region as background. After the fill, paintScaled returns. The wrapped image still copies nothing, so it depends on the picture staying alive during the paint, which picture_ guarantees just as it does today.

The declared signatures of paintWithQt and paintScaled stay as they are, and paintScaled still receives a logical region. The other steps depend on no widget state, so they fit as free functions beside ToDevicePixels. The palette brush is passed in, so the background keeps whatever brush the window uses.

A test should put a picture smaller than the area on a screen at 200 %, with Qt doing the painting, and repaint a region of two separated rectangles that both reach past the picture's right edge. To expose a missed fill, it can change the palette's window colour and have the repaint reach both strips in a single paint event, then check both for the new colour. The same case at 150 % covers the blended route, and one at 100 % pins down that nothing moves there. A check that each picture pixel becomes an exact 2 by 2 block at 200 % would guard DrawRepeated.

@@ -44,6 +44,17 @@
 
 constexpr std::int16_t kEscape = 27;
 
+// The picture's own pixels, wrapped, not copied: 0xFFRRGGBB is Qt's RGB32.
+// The image is good for as long as the picture lives; it is null where there
+// is no picture to show.
+QImage WrappedPixels(const Picture* picture)
+{
+    if (!picture || !picture->pixels)
+        return QImage();
+    return QImage(reinterpret_cast<const uchar*>(picture->pixels.get()), picture->width,
+                  picture->height, picture->width * 4, QImage::Format_RGB32);
+}
+
 bool IsWholeFactor(qreal ratio)
 {
     return ratio == std::floor(ratio);
@@ -64,6 +75,57 @@
     for (const QRect& rect : logical)
         device += ToDevicePixels(rect, ratio);
     return device;
+}
+
+// The device pixels that a picture drawn at the top-left corner covers, each
+// side rounded to whole pixels. Empty for a null image.
+QRect ShownPictureArea(const QImage& image, qreal ratio)
+{
+    if (image.isNull())
+        return QRect();
+    return QRect(0, 0, qRound(image.width() * ratio), qRound(image.height() * ratio));
+}
+
+// Fills `background`, in device pixels. It belongs before the drawing of the
+// picture, which leaves the painter clipped to a part of the picture.
+void FillBackground(QPainter& painter, const QRegion& background, const QBrush& brush)
+{
+    for (const QRect& rect : background)
+        painter.fillRect(rect, brush);
+}
+
+// Draws the part of the picture within `region` (logical pixels) at a whole
+// factor, which repeats every pixel exactly; at 1 that is the picture itself.
+// No pixel blends with another, so each rectangle needs its own part of the
+// picture only. One rectangle at a time, each at 1 a straight copy of rows (a
+// clip of many rectangles would blend span by span).
+void DrawRepeated(QPainter& painter, const QImage& image, const QRegion& region, int factor)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QRect& part : region & image.rect()) {
+        const QRect device(part.topLeft() * factor, part.size() * factor);
+        painter.setClipRect(device);
+        painter.drawImage(device, image, part);
+    }
+}
+
+// Draws the part of the picture within `region` (logical pixels) at a factor
+// that is not whole. The pixels are blended, as a sampled picture at 150 %
+// would otherwise show uneven rows.
+void DrawBlended(QPainter& painter, const QImage& image, const QRegion& region, const QRect& shownPicture,
+                 qreal ratio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (const QRect& logical : region) {
+        const QRect device = ToDevicePixels(logical, ratio) & shownPicture;
+        if (device.isEmpty())
+            continue;
+        // The whole picture, clipped, rather than the part of it: a part's
+        // edge pixels would blend with nothing beyond them, and bands
+        // repainted at different times would meet in a seam.
+        painter.setClipRect(device);
+        painter.drawImage(QRectF(shownPicture), image);
+    }
 }
 
 } // namespace
@@ -221,55 +283,28 @@
 
 void PictureWidget::paintWithQt(QPaintEvent* event)
 {
-    // The picture's own pixels, wrapped, not copied: 0xFFRRGGBB is Qt's RGB32.
-    QImage image;
-    if (picture_ && picture_->pixels)
-        image = QImage(reinterpret_cast<const uchar*>(picture_->pixels.get()), picture_->width,
-                       picture_->height, picture_->width * 4, QImage::Format_RGB32);
+    const QImage image = WrappedPixels(picture_.get());
     QPainter painter(this);
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != 1.0) {
-        paintScaled(painter, image, event->region(), ratio);
-        return;
-    }
-    const QRegion background = image.isNull() ? event->region()
-                                              : event->region().subtracted(QRegion(image.rect()));
-    for (const QRect& rect : background)
-        painter.fillRect(rect, palette().window());
-    // At its own size, never scaled; one rectangle at a time, each a straight
-    // copy of rows (a clip of many rectangles would blend span by span).
-    if (!image.isNull())
-        for (const QRect& rect : event->region() & image.rect()) {
-            painter.setClipRect(rect);
-            painter.drawImage(rect.topLeft(), image, rect);
-        }
-}
-
-// On a scaled screen the picture covers the same part of the area as at
-// 100 %. The painting is done in device pixels, so that every device pixel of
-// a logical one that is only partly covered is painted too, and each band is
-// drawn from the whole picture, so that bands repainted at different times
-// meet without a seam.
+    paintScaled(painter, image, event->region(), devicePixelRatioF());
+}
+
+// Paints `region` (logical pixels) at any scale, 100 % included; the picture
+// covers the same part of the area at each. The painting is done in device
+// pixels, so that every device pixel of a logical one that is only partly
+// covered is painted too. All of the background comes first, while no clip is
+// set, and the picture after it.
 void PictureWidget::paintScaled(QPainter& painter, const QImage& image, const QRegion& region, qreal ratio)
 {
     painter.scale(1 / ratio, 1 / ratio);
-    const QRect shownPicture =
-        image.isNull() ? QRect() : QRect(0, 0, qRound(image.width() * ratio), qRound(image.height() * ratio));
-    // Whole factors repeat every pixel exactly; other factors blend them, as
-    // a sampled picture at 150 % would otherwise show uneven rows.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeFactor(ratio));
-    for (const QRect& logical : region) {
-        const QRect device = ToDevicePixels(logical, ratio);
-        for (const QRect& part : QRegion(device).subtracted(shownPicture))
-            painter.fillRect(part, palette().window());
-        const QRect pictureArea = device & shownPicture;
-        if (pictureArea.isEmpty())
-            continue;
-        // The whole picture, clipped, rather than the part of it: a part's
-        // edge pixels would blend with nothing beyond them.
-        painter.setClipRect(pictureArea);
-        painter.drawImage(QRectF(shownPicture), image);
-    }
+    const QRect shownPicture = ShownPictureArea(image, ratio);
+    FillBackground(painter, ToDevicePixels(region, ratio).subtracted(QRegion(shownPicture)),
+                   palette().window());
+    if (image.isNull())
+        return;
+    if (IsWholeFactor(ratio))
+        DrawRepeated(painter, image, region, static_cast<int>(ratio));
+    else
+        DrawBlended(painter, image, region, shownPicture, ratio);
 }
 
 QPair<float, float> PictureWidget::toUserScale(QPointF pixel) const
